The capture helper in the transition widget tests always puts its pane exactly on the transition, at the same position and size. Such pictures have a zero offset, so a mistake in the offset or in the picture's size could go unnoticed. Let a test choose where the captured pane lies and how large it is, with today's placement as the default so that existing tests read as before. Cover from and to pictures that start outside the transition, reach past it, or are smaller or larger than it, and check that the work image keeps the transition's size.

The fixture puts the transition at (10, 10) with a size of 20 by 16, and Capture gives its pane the same four numbers, written out a second time. Every picture that goes through this helper therefore matches the transition exactly. That is convenient for pixel checks, but it removes the two things that make a capture interesting: its offset from the transition and its own size.

CTransitionWidget keeps both for each picture. It has GetFromOffset and GetToOffset beside GetFromImage and GetToImage, so a picture can clearly lie anywhere relative to the widget. The hidden-widget test states the rule in its comment: the pane's place in the backdrop, summed over its parents, less the transition's own place. There the to offset is checked as (2, 4).

A concrete input shows the weakness. Capture(0xFFC80000u, 0) places the pane at (10, 10), so the correct offset is (10, 10) - (10, 10) = (0, 0). A default-constructed CPoint is also (0, 0). If CaptureWidget forgot to store the from offset, or wrote it into the to slot, a picture made by this helper would look just as correct. The same goes for a capture that took the transition's size instead of the pane's, because both are 20 by 16.

The smallest useful option is a third parameter on Capture: a CRect in backdrop coordinates, defaulting to the transition's own area. A rectangle carries position and size together, and CRect already has Width, Height, TopLeft and SubtractPoint, so no new arithmetic helpers are needed. Existing calls with two arguments compile unchanged and still place the pane at (10, 10) with 20 by 16 pixels.

The default needs a name, because SetUp, Capture and the expectations all depend on the same rectangle. I make it a static constexpr member, kArea, with the value (10, 10, 30, 26). Its width is 30 - 10 = 20 and its height is 26 - 10 = 16, so the transition itself does not move or change size. CRect has a constexpr constructor, so this works without a definition elsewhere. SetUp then reads the constant instead of repeating the numbers.

I considered a separate helper for placed captures. It would duplicate the care that Capture already takes: the pane lives on the stack, so it has to be detached before it goes out of scope. One function with a default argument keeps that sequence in a single place. Four loose integers would also work, but a call with colour, flag and four numbers is easy to get wrong.

To check a result I want one value rather than three. PictureRect takes the picture's bounds and moves them by its offset, which gives the picture's rectangle in the transition's coordinates. When the slot has no picture it answers an empty rectangle, so a missing picture shows up as a failed comparison instead of a null dereference. It reads either slot, selected by the same to flag that CaptureWidget uses.

Capture can then verify itself. After detaching the pane it compares PictureRect(to) with place.SubtractPoint(kArea.TopLeft()). For the default this is (0, 0, 20, 16), and for a pane at (4, 7, 12, 12) it is (-6, -3, 2, 2). I use EXPECT_EQ here, because a wrong offset should be reported without hiding whatever the calling test finds afterwards. This also means that each existing call of the helper gains a check at no cost to the test that makes it.

The first new test uses two panes that differ in every respect. One starts above and to the left of the transition's corner, so both offset components are negative. The other spans (26, 20, 56, 32), which begins inside the transition and runs past its right and bottom edges, giving (16, 10, 46, 22). Negative offsets matter because an unsigned or clamped calculation would fail only there. I write these results as literals, so the test does not rely solely on the same subtraction that the helper performs.

Slots must also be independent. After the to capture, the from picture still has to report its own rectangle and colour. Capturing the second pane into the from slot has to replace both the size and the offset of the old picture, while the to slot stays as it is. Finally, passing a null widget with flag 0 drops the from picture, as the header says, and the to picture must survive that. I do not assert what the offset of a dropped picture is, since the header promises nothing about it.

The second new test concerns the work image. The header says that SetProgress keeps it at the widget's size, which a picture of the same size cannot distinguish from a work image sized after the picture. I therefore run three places through both slots: the transition's own area, a 5 by 4 pane inside it, and a 60 by 50 pane around it. A small renderer records the bounds of the work image at the moment it is called, because that is when a real renderer depends on them.

That makes six calls, each expected to see (0, 0, 20, 16). Comparing the recorded vector with six such rectangles also fixes the number of calls. I raise the progress by 0.125 on every step, so the values run from 0.125 to 0.75 and no two successive calls ask for the same one. The test then does not depend on how a repeated value is treated. The recording vector is a local that outlives all the SetProgress calls, which the user value requires.

The hidden-widget test gains the from slot as well. Its pane sits inside a holder, so the offset has to be summed over two levels, and so far its offset check reads only the to picture. Capturing the same pane with flag 0 must give (2, 4, 12, 10): the offset (2, 4) plus the pane's 10 by 6 pixels. It must also leave the pane hidden and still parented to the holder. All the present checks stay where they are.

I deliberately stop short of asserting where the shipped renderers draw a displaced picture. They probably use these offsets, but what they leave in the area that no picture covers still has to be checked before a test can state exact pixels for it. The new checks rest on the documented behaviour of capture and SetProgress, and the new parameter gives a later pixel test the placement it would need.

@@ -40,32 +40,51 @@
   return out;
 }
 
-// A transition over a backdrop, with pictures captured from two colour widgets of its size.
+// A transition over a backdrop, with pictures captured from colour widgets. They have its size and
+// place unless a test asks for others.
 class TransitionWidgetTest : public lmtest::HeadlessTest {
  protected:
+  // The transition's place in the backdrop: 20 by 16 pixels.
+  static constexpr CRect kArea{10, 10, 30, 26};
+
   void SetUp() override {
     HeadlessTest::SetUp();
     ASSERT_EQ(backdrop_.SetSize(100, 80, 0), 0);
     // The fixture keeps a plain pointer and has no delete for it; backdrop_ holds the widget as
     // its child.
     widget_ = new CTransitionWidget;
-    widget_->SetPosition(10, 10, 0);
-    ASSERT_EQ(widget_->SetSize(20, 16, 0), 0);
+    widget_->SetPosition(kArea.left, kArea.top, 0);
+    ASSERT_EQ(widget_->SetSize(kArea.Width(), kArea.Height(), 0), 0);
     widget_->SetVisible(1, 0);
     ASSERT_EQ(backdrop_.AddChild(widget_, 0), 0);
   }
-  // A colour widget at the transition's place, captured as one of its pictures.
-  void Capture(CPixel colour, int32_t to) {
+  // A picture's rectangle in the transition's own coordinates, made of its offset and its size;
+  // empty while there is no such picture.
+  CRect PictureRect(int32_t to) const {
+    const CImage* picture = to ? widget_->GetToImage() : widget_->GetFromImage();
+    if (!picture) return CRect();
+    CPoint offset;
+    if (to) {
+      widget_->GetToOffset(&offset);
+    } else {
+      widget_->GetFromOffset(&offset);
+    }
+    return picture->GetBounds().AddPoint(offset);
+  }
+  // A colour widget at `place` in the backdrop, captured as one of the transition's pictures.
+  void Capture(CPixel colour, int32_t to, const CRect& place = kArea) {
     // The pane lives on the stack, so it is detached before it goes out of scope; the captured
     // picture stays with the transition. With to = 0 it becomes the from picture, with 1 the to
     // picture. A failed ASSERT in here ends only this helper, not the calling test.
     CCoWidget pane;
     pane.SetColour(colour, 0);
-    pane.SetPosition(10, 10, 0);
-    ASSERT_EQ(pane.SetSize(20, 16, 0), 0);
+    pane.SetPosition(place.left, place.top, 0);
+    ASSERT_EQ(pane.SetSize(place.Width(), place.Height(), 0), 0);
     ASSERT_EQ(backdrop_.AddChild(&pane, 0), 0);
     ASSERT_EQ(widget_->CaptureWidget(&pane, to), 0);
     ASSERT_EQ(backdrop_.DetachChild(&pane, 0), 0);
+    // The picture keeps the pane's size and its distance from the transition's corner.
+    EXPECT_EQ(PictureRect(to), place.SubtractPoint(kArea.TopLeft()));
   }
   // Draws nothing. The user value is the address of an int32_t, so that counter must outlive every
   // SetProgress that uses this renderer.
@@ -193,6 +212,53 @@
     // 129.
     for (int32_t x = 1; x < 19; ++x) ASSERT_LE(At(widget_->GetImage(), x, y) >> 24, 129u);
   }
+}
+
+TEST_F(TransitionWidgetTest, PicturesKeepTheirOwnSizeAndPlace) {
+  // Starts above and to the left of the transition, so both parts of its offset are negative.
+  const CRect before(4, 7, 12, 12);
+  // Starts inside the transition and reaches past its right and bottom edges.
+  const CRect past(26, 20, 56, 32);
+  Capture(0xFFC80000u, 0, before);
+  Capture(0xFF006400u, 1, past);
+  // The second capture leaves the first picture alone.
+  EXPECT_EQ(PictureRect(0), CRect(-6, -3, 2, 2));
+  EXPECT_EQ(PictureRect(1), CRect(16, 10, 46, 22));
+  for (const CPixel pixel : Pixels(widget_->GetFromImage())) ASSERT_EQ(pixel, 0xFFC80000u);
+  for (const CPixel pixel : Pixels(widget_->GetToImage())) ASSERT_EQ(pixel, 0xFF006400u);
+
+  // A new from picture replaces the size and the offset of the old one.
+  Capture(0xFF3050A0u, 0, past);
+  EXPECT_EQ(PictureRect(0), CRect(16, 10, 46, 22));
+  for (const CPixel pixel : Pixels(widget_->GetFromImage())) ASSERT_EQ(pixel, 0xFF3050A0u);
+
+  // Dropping the from picture does not touch the to picture.
+  ASSERT_EQ(widget_->CaptureWidget(nullptr, 0), 0);
+  EXPECT_EQ(widget_->GetFromImage(), nullptr);
+  EXPECT_EQ(PictureRect(1), CRect(16, 10, 46, 22));
+  for (const CPixel pixel : Pixels(widget_->GetToImage())) ASSERT_EQ(pixel, 0xFF006400u);
+}
+
+TEST_F(TransitionWidgetTest, WorkImageKeepsTheTransitionsSizeWhateverThePictures) {
+  // The renderer notes the work image that it is given to draw into.
+  std::vector<CRect> seen;
+  widget_->renderer = [](intptr_t user, CTransitionWidget* widget, float) -> gResult {
+    reinterpret_cast<std::vector<CRect>*>(user)->push_back(widget->GetImage()->GetBounds());
+    return kResultSuccess;
+  };
+  widget_->renderer_user_data = reinterpret_cast<intptr_t>(&seen);
+  // The transition's own area, a pane inside it and a pane all around it.
+  const std::vector<CRect> places = {kArea, CRect(12, 13, 17, 17), CRect(0, 0, 60, 50)};
+  float progress = 0.0f;
+  for (const int32_t to : {0, 1}) {
+    for (const CRect& place : places) {
+      Capture(0xFF3050A0u, to, place);
+      // Another value each time, so that no step repeats the one before.
+      progress += 0.125f;
+      ASSERT_EQ(widget_->SetProgress(progress, 0), 0);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<CRect>(2 * places.size(), CRect(0, 0, 20, 16)));
 }
 
 TEST_F(TransitionWidgetTest, CapturingAHiddenWidgetLeavesItHiddenAndAttached) {
@@ -224,6 +290,13 @@
   // The pane's place in the backdrop, summed over its parents, less the transition's own place:
   // (12, 14) - (10, 10) = (2, 4).
   EXPECT_EQ(offset, CPoint(5 + 7 - 10, 5 + 9 - 10));
+
+  // As the from picture, the same pane gives the same size and place: 10 by 6 pixels at (2, 4).
+  ASSERT_EQ(widget_->CaptureWidget(pane, 0), 0);
+  EXPECT_EQ(pane->IsVisible(), 0);
+  EXPECT_EQ(pane->GetParent(), holder);
+  EXPECT_EQ(PictureRect(0), CRect(2, 4, 12, 10));
+  EXPECT_EQ(PictureRect(1), CRect(2, 4, 12, 10));
 }
 
 }  // namespace
